When an archive's folder records are inconsistent, the import tree silently differs from what the archive lists. A repeated folder id is ignored, a folder that cannot be placed under its parent disappears with its content, and entities either move directly under Entities or vanish along with their folder. Nothing says so, which makes an incomplete import tree hard to explain. Write a warning for these cases that names the archive and gives the folder ids with the reason, or the number of entities affected. The tree itself must stay exactly as it is.

The model copes with inconsistent folder records, but it does so without a word. In addFolders, a record whose key is already in m_folders meets a bare continue. Folders still in pending at the end are moved to m_detached, and the comment there says that they and the entities placed in them stay out of the tree. In addEntities, an entity whose folder is unknown falls back to m_entitiesFolder. Each of these is a sensible recovery, yet somebody who misses a folder in the import dialog gets no hint that the archive's own data is the cause.

The recovery itself should not change. ImportDialog hands its archives to setArchives, and a strict model that rejected a whole archive over one bad record would take away rows that are usable today. An error return would also need a new signature and a caller that handles it. A qWarning at the point where the decision is made is enough: the ids and the reason are at hand there, and the only new requirement is the QDebug include.

For a repeated id, the message gives the archive name, the id and the parent id of the record being ignored. Suppose an archive "Lab" lists folder 4 with parent 0 and then folder 4 again with parent 2. Today the second record hits the continue and leaves no trace. With the change it is still ignored, but the log says that archive "Lab" lists folder 4 more than once and that the record with parent 2 is ignored. The parent id matters because it helps to find the ignored record in the archive.

Folders left in pending can have two different causes, and the message should tell them apart. Either findFolder does not know the parent id, or the parent exists and was refused. The second case is probably always a cycle, since appendToFolder should refuse a known parent only when it lies below the folder being placed. Calling findFolder once more when the loop has finished separates the two. The present comment mentions only the missing parent, so I correct it to cover both causes.

Take folder 5 with parent 9, where no folder 9 exists. At present folder 5 goes into m_detached quietly. Afterwards it still goes there, and the warning gives 5, the folder's name, and parent 9 as not in the archive. If folders 1 and 2 name each other as parent, and 1 is listed first, folder 2 probably ends up under folder 1, and folder 1 is the one that remains pending. The warning then names folder 1 and says that its parent 2 lies below the folder itself. One line per pending folder is enough, because the text says that its content is left out too.

Entities need different treatment, since one missing folder can hold a great many of them and a line for each would bury the useful part. I count them and write at most two lines per call of addEntities: one for entities moved directly under Entities, one for entities left out with their folder. An unknown folder is easy to recognise, because findFolder returns null. A detached folder is not null, so I walk up through parentItem until I reach m_entitiesFolder or run out of parents. Running out means that the folder is not in the tree.

An entity with parent id 0 should get m_entitiesFolder straight from findFolder, so the walk stops at once and it is not counted. The walk costs one step per folder level for each entity, which is acceptable for a tree built once per list of archives. The item passed to addEntity stays the same in every case, so placement and order do not move.

A test can use QTest::ignoreMessage to expect the warnings for a repeated id, a missing parent, a cycle, an entity with an unknown folder and an entity in a detached folder, while checking that the rows are the same as before. A consistent archive should produce none of these messages. The existing model tests should keep passing, because a warning does not fail a Qt test by default.

@@ -10,6 +10,8 @@
 #include "ArchiveFolderDescriptorItem.h"
 #include "ArchiveTopologyDescriptorItem.h"
 #include "ArchiveVirtualFolderItem.h"
+
+#include <QDebug>
 
 namespace Cpn
 {
@@ -83,9 +85,12 @@
     QList<ArchiveFolderDescriptorItem*> pending;
     for (const Vsr::ArchiveFolderRecord& record : records) {
         const auto key = qMakePair(m_currentArchive, qint64(record.id));
-        // The first record of an id wins; later duplicates are ignored.
-        if (m_folders.contains(key))
+        // The first record of an id wins; later duplicates are reported and ignored.
+        if (m_folders.contains(key)) {
+            qWarning() << "Archive" << m_currentArchive->name() << "lists folder" << key.second
+                       << "more than once; ignoring the record with parent" << qint64(record.parentId);
             continue;
+        }
         // A folder naming itself as parent (id 7, parent 7) gets parent 0, the Entities group.
         // That attaches at once, so the retry can use the raw parent id.
         const qint64 parentId = record.parentId == record.id ? 0 : record.parentId;
@@ -105,19 +110,46 @@
             ++i;
         }
     }
-    // Folders whose parent is not in the archive stay out of the tree, and
-    // so do the entities placed in them; they go at the next reset.
+    // Folders whose parent is not in the archive or lies below them stay out
+    // of the tree, and so do the entities placed in them; they go at the next
+    // reset.
+    for (const ArchiveFolderDescriptorItem* item : pending) {
+        const qint64 parentId = item->record().parentId;
+        // After the retry, a parent that has an item can only have been refused for a cycle.
+        const char* reason = findFolder(parentId) ? "lies below the folder itself" : "is not in the archive";
+        qWarning() << "Archive" << m_currentArchive->name() << "folder" << qint64(item->record().id) << item->name()
+                   << "is left out with its content: parent" << parentId << reason;
+    }
     m_detached += pending;
 }
 
 void ArchiveTreeModel::addEntities(const Vsr::ArchiveEntryRecordList& records)
 {
+    // Counted rather than reported one by one: a single bad folder can hold many entities.
+    int movedCount = 0;
+    int leftOutCount = 0;
     for (const Vsr::ArchiveEntryRecord& record : records) {
         TreeModelItem* folder = findFolder(record.parentId);
         // An entity whose folder id is unknown goes directly under Entities. If the folder is
         // known but detached, the entity goes into it and stays out of the tree too.
-        addEntity(folder ? folder : m_entitiesFolder, record);
+        if (!folder) {
+            folder = m_entitiesFolder;
+            ++movedCount;
+        } else {
+            const TreeModelItem* up = folder;
+            while (up && up != m_entitiesFolder)
+                up = up->parentItem();
+            if (!up)
+                ++leftOutCount;
+        }
+        addEntity(folder, record);
     }
+    if (movedCount > 0)
+        qWarning() << "Archive" << m_currentArchive->name()
+                   << "entities placed directly under Entities, folder not in the archive:" << movedCount;
+    if (leftOutCount > 0)
+        qWarning() << "Archive" << m_currentArchive->name()
+                   << "entities left out together with their folder:" << leftOutCount;
 }
 
 void ArchiveTreeModel::addEntity(TreeModelItem* folder, const Vsr::ArchiveEntryRecord& record)
